The conversion tests for ProcessTimeZone hold only the zone that asks the C library on every call to their written expectations. The zone returned by ForOneOperation answers from rules and offsets of its own, yet it is not held to the ToLocal and ToInstant tables or to the year of round trips. No test states that it keeps the TZ it began with. Hold both to the same expected values, pin down that TZ is read once per operation, and extend the Lookup cases to the edges of the Berlin changes, to 1916 and to 2050. Change no production code.

ProcessTimeZone has two ways of answering. The object itself follows TZ and asks the C library on each call, while ForOneOperation returns a TimeZone that reads TZ once and works from rules read by this layer, or from offsets it remembers. These are separate routes to the same answer, so a mistake in one need not show up in the other.

The tests do not treat them evenly. Both ToLocal tests construct a plain `const ProcessTimeZone zone`, the ToInstant table converts through a temporary `ProcessTimeZone()`, and the quarter-hour round trip uses a plain zone as well. Of the places I am changing, only the Lookup test also runs its cases through ForOneOperation.

The opening comment says that the remembered offsets are checked against the zone that asks every time. That comparison is useful, but it only shows that the two agree on the dates it happens to visit. The written tables hold the hard dates: the last tick before a change, the local mean time of year 1, the reading that would fall in year 10000, and tick counts far outside the calendar. Those are the places where a span of remembered offsets is most likely to be wrong by one tick.

The simplest remedy is to keep each table once and run it for both zones. I add a small struct, `ZoneForm`, with a name and a `shared_ptr<const TimeZone>`, and a function `BothForms` that returns the direct zone and its ForOneOperation counterpart. Each test loops over the pair and puts the name into a `SCOPED_TRACE`, so a failure says which of the two went wrong.

I could write a second set of tests for ForOneOperation instead. That would duplicate the tables, and the copies would drift apart as soon as someone added a case to only one of them. Comparing the remembered zone with the direct one inside each loop would be shorter, but then an error common to both would be reported once as a wrong value and once as agreement. Comparing each with the literal is clearer.

ForOneOperation must be called on an object held by a `shared_ptr`, which is why `BothForms` uses `make_shared` rather than a local object. It also reads TZ at that moment, so `BothForms` has to run after the device is pinned. In the ToLocal tests and the round trip the pin stands at the top of the test. In the ToInstant and Lookup tables the pin is made per case, so the call belongs inside the case loop, after the pin.

`LocalText` takes a `const ProcessTimeZone&` today, and the remembered zone is only known as a TimeZone. Widening the parameter to `const Platform::TimeZone&` is enough, because ToLocal is virtual on that base and the handling of OutOfRangeError does not depend on the concrete type. The refusals in the tables therefore apply to both zones: the header gives the same range of years 1 to 9999 for ToLocal on the base class.

The round trip needs a little care because its failure counter is shared by the loop over local readings and the loop over instants. If one counter also spanned both zones, five failures in the direct zone would silence the remembered one entirely. I declare `failures` inside the loop over the two forms, so each form gets its own cap of five while the two inner loops still share it.

The other gap is the lifetime of TZ. The header promises that ForOneOperation reads TZ once, when it is called, and a walk over a record's occurrences depends on that, since a change halfway through would mix two zones in one result. The new test begins an operation in Berlin, sets TZ to America/New_York without calling tzset, and then begins a second operation from the same zone object. Nothing is asked of the Berlin operation before the switch, so the test cannot pass merely because an offset was already remembered.

For the instant 2024-07-01T10:00 UTC, the Berlin operation has to read 12:00, while the New York operation and the zone itself read 06:00. In the other direction I use the local reading 2024-03-31T02:30. Berlin skips it, so it is taken at +1 and gives 01:30 UTC. New York is already on summer time that day and reads 02:30 normally, which gives 06:30 UTC. An operation that picked up the new TZ would therefore fail in both directions. The pin puts TZ back when the test ends.

The Lookup table gains the edges of the Berlin changes. The neighbouring case 2024-10-27T02:30 sits in the middle of the overlap, so a comparison that is inclusive where it should be exclusive would still pass it. For 2024-03-31T02:00 the expected text is skipped, with 00:00 and 01:00 UTC, because the clock goes from 01:59:59.9999999 straight to 03:00. For 03:00 it is unique at 01:00 UTC. In autumn 02:00 is repeated, at 00:00 and 01:00 UTC, and 03:00 is unique at 02:00 UTC.

Two more groups reach outside the present year. In 1916 Berlin changes at 22:00 UTC on 30 April, so 23:30 that evening is skipped and could name 21:30 or 22:30 UTC. In 2050 the last Sundays of March and October are the 27th and the 30th, so 02:30 is skipped on the first and repeated on the second. Those dates lie beyond 2038, where the answer probably comes from the zone's standing rule rather than from a listed change, and literal values there are worth having.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed: every literal that the direct zone meets today it still has to meet. The check of one millisecond before the epoch moves inside the loop and so covers both zones too. I need `<memory>` and `<vector>` for the helper, and I include them explicitly. The opening comment gets a sentence saying that the remembered zone now shares the tables.

The cost is a second pass over each table and over the quarter hours of one year, which should be small. The new expectations for the remembered zone rest on the header's statement that it gives the offsets the C library gives. If one of them fails, that points to a real departure from this promise, and the trace names the form, the case and the zone where the table has one.

@@ -4,8 +4,9 @@
  * advanced and stops at the ends of the tick range. It also covers ProcessTimeZone in both
  * directions around clock changes, with its rules for skipped and repeated local readings, and its
  * Lookup, which reports both candidate instants. Most tests pin a device clock and TZ through
- * PinnedDevice and rely on it restoring what it replaced. The remembered offsets of
- * ForOneOperation are checked against the zone that asks the C library on every call.
+ * PinnedDevice and rely on it restoring what it replaced. The zone of ForOneOperation is held to
+ * the same tables of expected values as the zone that asks the C library on every call, and its
+ * remembered offsets are also checked against that zone directly.
  */
 #include "platform/clock/clock.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/pinned_device.h"
@@ -38,8 +41,22 @@
 using Testing::UnixEpochTicks;
 using Testing::Utc;
 
+// One of the two forms in which the process's zone answers, with a name for failure messages.
+struct ZoneForm {
+  const char* name;
+  std::shared_ptr<const Platform::TimeZone> zone;
+};
+
+// The zone that asks the C library on every call and the one that remembers its rules for one
+// operation; both must give the same expected values. The second reads TZ here, so the device has
+// to be pinned before the call.
+std::vector<ZoneForm> BothForms() {
+  const auto direct = std::make_shared<ProcessTimeZone>();
+  return {{"asking every time", direct}, {"one operation", direct->ForOneOperation()}};
+}
+
 // Only OutOfRangeError is turned into text; any other error propagates and fails the test.
-std::string LocalText(const ProcessTimeZone& zone, Instant instant) {
+std::string LocalText(const Platform::TimeZone& zone, Instant instant) {
   try {
     return zone.ToLocal(instant).ToString();
   } catch (const Platform::OutOfRangeError&) {
@@ -156,7 +173,6 @@
 // therefore refused.
 TEST(ProcessTimeZone, ToLocalOnBothSidesOfBerlinChanges) {
   const Testing::PinnedDevice device("2024-01-01T00:00", "Europe/Berlin");
-  const ProcessTimeZone zone;
   const struct {
     const char* utc;
     const char* local;
@@ -175,19 +191,21 @@
       {"9999-12-31T22:59:59.9999999", "9999-12-31T23:59:59.9999999"},
       {"9999-12-31T23:00", OutOfRange},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utc);
-    EXPECT_EQ(LocalText(zone, Utc(c.utc)), c.local);
-  }
-  // One millisecond before the epoch still reads in 1970 locally, because the offset is +1.
-  EXPECT_EQ(zone.ToLocal(FromUnixMilliseconds(-1)).ToString(), "1970-01-01T00:59:59.999");
+  for (const auto& [form, zone] : BothForms()) {
+    SCOPED_TRACE(form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.utc);
+      EXPECT_EQ(LocalText(*zone, Utc(c.utc)), c.local);
+    }
+    // One millisecond before the epoch still reads in 1970 locally, because the offset is +1.
+    EXPECT_EQ(zone->ToLocal(FromUnixMilliseconds(-1)).ToString(), "1970-01-01T00:59:59.999");
+  }
 }
 
 // In UTC, local readings equal instants, so the bounds show the range exactly: from 0001-01-01 to
 // the last tick of 9999, with one tick beyond either end refused.
 TEST(ProcessTimeZone, ToLocalCoversYearsOneTo9999AndRefusesTheRest) {
   const Testing::PinnedDevice device("2024-01-01T00:00", "UTC");
-  const ProcessTimeZone zone;
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   const struct {
@@ -205,9 +223,12 @@
       {min, OutOfRange},
       {max, OutOfRange},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.unixTicks);
-    EXPECT_EQ(LocalText(zone, Instant{Ticks{c.unixTicks}}), c.local);
+  for (const auto& [form, zone] : BothForms()) {
+    SCOPED_TRACE(form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.unixTicks);
+      EXPECT_EQ(LocalText(*zone, Instant{Ticks{c.unixTicks}}), c.local);
+    }
   }
 }
 
@@ -248,7 +269,10 @@
     // The pin is made per case, before the zone is built, so each conversion runs in that case's
     // zone.
     const Testing::PinnedDevice device("2024-01-01T00:00", c.zone);
-    EXPECT_EQ(Iso(ProcessTimeZone().ToInstant(LocalDateTime::Parse(c.local))), c.utc);
+    for (const auto& [form, zone] : BothForms()) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Iso(zone->ToInstant(LocalDateTime::Parse(c.local))), c.utc);
+    }
   }
 }
 
@@ -256,35 +280,38 @@
 // the spring gap skips it, and an instant does unless it is the second pass of the autumn overlap.
 TEST(ProcessTimeZone, RoundTripsEveryQuarterHourOfAYearExceptAroundTheChanges) {
   const Testing::PinnedDevice device("2024-01-01T00:00", "Europe/Berlin");
-  const ProcessTimeZone zone;
   const LocalDateTime gapStart = LocalDateTime::Parse("2024-03-31T02:00");
   const LocalDateTime gapEnd = LocalDateTime::Parse("2024-03-31T03:00");
   const Instant repeatStart = Utc("2024-10-27T01:00");
   const Instant repeatEnd = Utc("2024-10-27T02:00");
   constexpr auto quarter = 15 * LocalDateTime::TicksPerMinute;
-  int failures = 0;
-  for (LocalDateTime local = LocalDateTime::Parse("2024-01-01T00:00");
-       local < LocalDateTime::Parse("2025-01-01T00:00") && failures < 5; local = local.AddTicks(quarter)) {
-    // A reading in the gap comes back an hour later: 02:30 goes to 01:30 UTC, which reads as
-    // 03:30.
-    const bool skipped = gapStart <= local && local < gapEnd;
-    const LocalDateTime expected = skipped ? local.AddHours(1) : local;
-    const std::string back = zone.ToLocal(zone.ToInstant(local)).ToString();
-    if (back != expected.ToString()) {
-      ADD_FAILURE() << local.ToString() << " came back as " << back;
-      ++failures;
-    }
-  }
-  for (Instant instant = Utc("2024-01-01T00:00"); instant < Utc("2025-01-01T00:00") && failures < 5;
-       instant += Ticks{quarter}) {
-    // An instant in the second pass of the overlap reads as a repeated local time, which maps back
-    // to the first pass one hour earlier. The failure cap is shared by both loops.
-    const bool repeated = repeatStart <= instant && instant < repeatEnd;
-    const Instant expected = repeated ? instant - std::chrono::hours(1) : instant;
-    const Instant back = zone.ToInstant(zone.ToLocal(instant));
-    if (back != expected) {
-      ADD_FAILURE() << Iso(instant) << "Z came back as " << Iso(back) << "Z";
-      ++failures;
+  for (const auto& [form, zone] : BothForms()) {
+    SCOPED_TRACE(form);
+    // Counted per form, so that failures of the first do not keep the second from being checked.
+    int failures = 0;
+    for (LocalDateTime local = LocalDateTime::Parse("2024-01-01T00:00");
+         local < LocalDateTime::Parse("2025-01-01T00:00") && failures < 5; local = local.AddTicks(quarter)) {
+      // A reading in the gap comes back an hour later: 02:30 goes to 01:30 UTC, which reads as
+      // 03:30.
+      const bool skipped = gapStart <= local && local < gapEnd;
+      const LocalDateTime expected = skipped ? local.AddHours(1) : local;
+      const std::string back = zone->ToLocal(zone->ToInstant(local)).ToString();
+      if (back != expected.ToString()) {
+        ADD_FAILURE() << local.ToString() << " came back as " << back;
+        ++failures;
+      }
+    }
+    for (Instant instant = Utc("2024-01-01T00:00"); instant < Utc("2025-01-01T00:00") && failures < 5;
+         instant += Ticks{quarter}) {
+      // An instant in the second pass of the overlap reads as a repeated local time, which maps
+      // back to the first pass one hour earlier. The failure cap is shared by both inner loops.
+      const bool repeated = repeatStart <= instant && instant < repeatEnd;
+      const Instant expected = repeated ? instant - std::chrono::hours(1) : instant;
+      const Instant back = zone->ToInstant(zone->ToLocal(instant));
+      if (back != expected) {
+        ADD_FAILURE() << Iso(instant) << "Z came back as " << Iso(back) << "Z";
+        ++failures;
+      }
     }
   }
 }
@@ -309,6 +336,31 @@
   EXPECT_EQ(zone.Name(), "localtime");
 }
 
+// One operation reads TZ once, when it begins. A later change of TZ leaves its conversions alone in
+// both directions, while the zone it came from follows at once and the next operation begins with
+// the new value.
+TEST(ProcessTimeZone, OneOperationKeepsTheTzItBeganWith) {
+  const Testing::PinnedDevice device("2024-01-01T00:00", "Europe/Berlin");
+  const auto zone = std::make_shared<ProcessTimeZone>();
+  const auto berlin = zone->ForOneOperation();
+  // Nothing is asked of the Berlin operation before the change, so no remembered offset can hide
+  // a second reading of TZ. The pin restores TZ after.
+  ::setenv("TZ", "America/New_York", 1);
+  const auto newYork = zone->ForOneOperation();
+
+  const Instant instant = Utc("2024-07-01T10:00");
+  EXPECT_EQ(berlin->ToLocal(instant).ToString(), "2024-07-01T12:00:00");
+  EXPECT_EQ(newYork->ToLocal(instant).ToString(), "2024-07-01T06:00:00");
+  EXPECT_EQ(zone->ToLocal(instant).ToString(), "2024-07-01T06:00:00");
+
+  // Berlin skips this reading and takes it at +1; New York, in summer time since 10 March, reads
+  // it once, at -4.
+  const LocalDateTime local = LocalDateTime::Parse("2024-03-31T02:30");
+  EXPECT_EQ(Iso(berlin->ToInstant(local)), "2024-03-31T01:30:00");
+  EXPECT_EQ(Iso(newYork->ToInstant(local)), "2024-03-31T06:30:00");
+  EXPECT_EQ(Iso(zone->ToInstant(local)), "2024-03-31T06:30:00");
+}
+
 TEST(LocalNow, ReadsThePinnedClockInThePinnedZone) {
   // The pinned local reading is converted to a UTC instant on the device clock. Advancing one
   // second from 01:59:59 crosses the gap to 03:00, and SetLocal in the overlap picks the earlier
@@ -406,6 +458,18 @@
       // The gap: the reading at the offset after the change (+2), then at the one before it (+1).
       {"Europe/Berlin", "2024-03-31T02:30", "skipped 2024-03-31T00:30:00 2024-03-31T01:30:00"},
       {"Europe/Berlin", "2024-10-27T02:30", "repeated 2024-10-27T00:30:00 2024-10-27T01:30:00"},
+      // The edges: the start of a gap or overlap belongs to it, the end does not.
+      {"Europe/Berlin", "2024-03-31T01:59:59", "unique 2024-03-31T00:59:59 2024-03-31T00:59:59"},
+      {"Europe/Berlin", "2024-03-31T02:00", "skipped 2024-03-31T00:00:00 2024-03-31T01:00:00"},
+      {"Europe/Berlin", "2024-03-31T03:00", "unique 2024-03-31T01:00:00 2024-03-31T01:00:00"},
+      {"Europe/Berlin", "2024-10-27T01:59:59", "unique 2024-10-26T23:59:59 2024-10-26T23:59:59"},
+      {"Europe/Berlin", "2024-10-27T02:00", "repeated 2024-10-27T00:00:00 2024-10-27T01:00:00"},
+      {"Europe/Berlin", "2024-10-27T03:00", "unique 2024-10-27T02:00:00 2024-10-27T02:00:00"},
+      // Long before 1970: the clock went from 23:00 to midnight.
+      {"Europe/Berlin", "1916-04-30T23:30", "skipped 1916-04-30T21:30:00 1916-04-30T22:30:00"},
+      // After 2038: the last Sundays of March and October.
+      {"Europe/Berlin", "2050-03-27T02:30", "skipped 2050-03-27T00:30:00 2050-03-27T01:30:00"},
+      {"Europe/Berlin", "2050-10-30T02:30", "repeated 2050-10-30T00:30:00 2050-10-30T01:30:00"},
       {"America/New_York", "2024-11-03T01:30", "repeated 2024-11-03T05:30:00 2024-11-03T06:30:00"},
       // Lord Howe moves its clocks by half an hour.
       {"Australia/Lord_Howe", "2024-04-07T01:45", "repeated 2024-04-06T14:45:00 2024-04-06T15:15:00"},
@@ -415,9 +479,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.local);
     const Testing::PinnedDevice device("2024-01-01T00:00", c.zone);
-    const auto zone = std::make_shared<ProcessTimeZone>();
-    EXPECT_EQ(LookupText(*zone, c.local), c.expected);
-    EXPECT_EQ(LookupText(*zone->ForOneOperation(), c.local), c.expected);
+    for (const auto& [form, zone] : BothForms()) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(LookupText(*zone, c.local), c.expected);
+    }
   }
 }
 
